The file layout tests hardly check what makes a section, and through it a layout, complete. A section counts when its span holds exactly its logical length, or when all of its gaps have a settled place. Neither `isContiguous()` nor `allGapsDefined()` is asked directly, so an error in one of them would show up only indirectly, through extents.

Please cover both answers as gaps are listed, fixed and defined and as an open end is set. Also check that one open section, first or last, keeps a layout incomplete, because callers choose between `extents()` and `certainExtents()` on that answer.

The header states the rule in two halves. `FileLayoutSection::isContiguous()` is true when both bounds are known and the span holds exactly the logical length. `allGapsDefined()` is true when every gap is defined, and also when there are no gaps. `FileLayout::isComplete()` then accepts a section if either half holds. The present checks look at sums, single gaps and extents around these two answers, but they do not ask for the answers themselves.

That matters because completeness decides which walk returns anything. According to the header, `extents()` is empty unless the layout is complete, and `certainExtents()` is empty when it is. A wrong answer from either section function would therefore appear as an empty set, or as data from the wrong walk, and the failing comparison would not point at the function that caused it.

The word "defined" is also used in two senses, and the gap sums test is the best place to separate them. There, `definedGapSum()` counts a gap as soon as it is listed, even if it can still start anywhere from 10 to 20. `allGapsDefined()` asks for a settled place instead. For `withGaps(0, 100, 0, 60)`, the present lines establish 40 undefined bytes, and after `Gap(15, 10, 20)` they establish 15 defined and 25 undefined bytes. With the new lines, `allGapsDefined()` has to be true before that gap is added, since no gap is listed, and false afterwards. `isContiguous()` has to be false already at the start, because a span of 100 does not equal a length of 60.

The second place is `setSourceEnd()`, since it changes the end and the length together. The present lines set the end of a section that begins at 100 and has a 50-byte gap to 400, and they expect a length of 250. I want them to state as well that this section is not contiguous, as its span is 300. Next to it belongs a section without gaps, opened with `openEnded(100, 0)`. It is not contiguous while its end is unknown. Setting the end to 400 gives it a length of 300, which fills the span, so it becomes contiguous. An implementation that compared unknown values carelessly would probably fail on the first of these two checks.

For gap placement, the section with one settled and one open gap is the useful input. Its first gap is fixed at 0 and its second can start from 65536 to 98304. The present lines show that neither the extent inside the first gap nor a default-constructed extent defines anything. I add that `allGapsDefined()` is still false, which catches an implementation that stops at the first gap. After `defineGapsAtFirstPossibility()` the answer has to be true and the second gap's offset has to be 65536, while the first gap stays at 0.

The contiguous section in the extent walks is the case where the two halves disagree. It covers 0 to 100 with a length of 100 and still lists an open gap that can start from 10 to 30. Today the only evidence there is that `extents()` returns one extent from 0 to 100. I want the reason stated next to it: `allGapsDefined()` is false, `isContiguous()` is true, and the layout that holds the section is complete.

The remaining question is how a layout combines its sections, and that deserves a test of its own with a table of cases. I need three kinds of section: one with an open gap, one with a defined gap, and a contiguous one that lists an open gap. The complete cases are the defined section alone and the contiguous one followed by the defined one. The incomplete cases put the open section first in one row and last in another, so a loop that looks at only one end of the list cannot pass.

For each row I also check the two walks. In a complete row `extents()` returns data and `certainExtents()` returns none, and in an incomplete row it is the other way round. The open section has certain bytes on both sides of its gap, namely 0 to 10 and 40 to 100, so an empty set there would be a real failure. Finally, defining all gaps has to make every row complete, including the rows that already were.

I considered putting everything into that one table. However, the transitions through `addGap()`, `setSourceEnd()` and gap definition are easier to follow where those calls are already explained, and the existing sections there already have the right values. Adding a column to a constructor table would be another option, but it would only cover fresh sections and would miss the transitions, which are the more likely place for a mistake.

Every expectation follows from the documented contracts and from arithmetic on the given bounds, so the program needs no change. The sections in the new table reuse the same source range. That should be harmless, because `appendSection()` is documented only to append a copy, widen the bounds and add the section's length to the logical length. No existing check is dropped or loosened, and the tests need no further include.

@@ -129,11 +129,17 @@
     // has been added.
     EXPECT_EQ(s.totalGapLength(), 40u);
     EXPECT_EQ(s.undefinedGapSum(), 40u);
+    // No gap is listed, so none is open. The 40 bytes still keep the section from being
+    // contiguous.
+    EXPECT_TRUE(s.allGapsDefined());
+    EXPECT_FALSE(s.isContiguous());
     s.addGap(Gap(15, 10, 20));
     // Defined here means listed in the section, not fixed in place: this gap can still start
     // anywhere from 10 to 20, yet its 15 bytes move from the undefined sum to the defined one.
     EXPECT_EQ(s.definedGapSum(), 15u);
     EXPECT_EQ(s.undefinedGapSum(), 25u);
+    // allGapsDefined() uses the word in the other sense and asks for a settled place.
+    EXPECT_FALSE(s.allGapsDefined());
     // The parent end is the parent begin plus the logical length, 0 + 60. Gaps take up no room in
     // the parent.
     EXPECT_EQ(s.parentEnd(), 60u);
@@ -271,6 +277,13 @@
     EXPECT_EQ(s.sourceEnd(), 400u);
     // Setting the end also settles the length: 400 - 100 - 50 = 250.
     EXPECT_EQ(s.logicalLength(), 250u);
+    EXPECT_FALSE(s.isContiguous()) << "a span of 300 for 250 bytes";
+    // Without gaps the whole span becomes the length, 400 - 100 = 300.
+    FileLayoutSection noGaps = FileLayoutSection::openEnded(100, 0);
+    EXPECT_FALSE(noGaps.isContiguous()) << "no end yet";
+    noGaps.setSourceEnd(400);
+    EXPECT_EQ(noGaps.logicalLength(), 300u);
+    EXPECT_TRUE(noGaps.isContiguous());
     FileLayoutSection noBegin;
     // Without a begin there is no span to work out a length from, so the end is not taken.
     noBegin.setSourceEnd(400);
@@ -295,6 +308,42 @@
     EXPECT_EQ(layout.sourceBegin(), 20u) << "an unknown begin loses";
     EXPECT_EQ(layout.sourceEnd(), kUnknown) << "an unknown end wins";
     EXPECT_EQ(layout.logicalLength(), kUnknown) << "the sum saturates";
+}
+
+TEST(FileLayout, CompletenessAsksEverySection)
+{
+    const FileLayoutSection openGap = section(100, 1, {Gap(10, 10, 30)});
+    const FileLayoutSection definedGap = section(100, 1, {Gap(10, 20, 20)});
+    // The length fills the span, so the open gap in the list does not count.
+    FileLayoutSection whole = FileLayoutSection::fromLength(0, 0, 100);
+    whole.addGap(Gap(10, 10, 30));
+
+    struct Case
+    {
+        const char* what;
+        std::vector<FileLayoutSection> sections;
+        bool complete;
+    };
+    const Case cases[] = {
+        {"a defined gap", {definedGap}, true},
+        {"contiguous, then a defined gap", {whole, definedGap}, true},
+        {"an open gap in the first section", {openGap, definedGap}, false},
+        {"an open gap in the last section", {definedGap, whole, openGap}, false},
+    };
+    for (const Case& c : cases) {
+        FileLayout layout;
+        for (const FileLayoutSection& s : c.sections)
+            layout.appendSection(s);
+        EXPECT_EQ(layout.isComplete(), c.complete) << c.what;
+        // Exactly one of the two walks has data, and isComplete() tells which.
+        Utils::ExtentSet set;
+        layout.extents(0, set);
+        EXPECT_EQ(set.isEmpty(), !c.complete) << c.what;
+        layout.certainExtents(0, set);
+        EXPECT_EQ(set.isEmpty(), c.complete) << c.what;
+        layout.defineGapsAtFirstPossibility();
+        EXPECT_TRUE(layout.isComplete()) << c.what;
+    }
 }
 
 TEST(FileLayoutSection, FixGapsFromAllocation)
@@ -333,6 +382,12 @@
     EXPECT_FALSE(s.gaps().back().isDefined());
     // A default-constructed extent must leave the gaps as they are.
     EXPECT_FALSE(s.fixGapsFromAllocation(Utils::Extent()));
+    // One settled gap is not enough while the other is still open.
+    EXPECT_FALSE(s.allGapsDefined());
+    s.defineGapsAtFirstPossibility();
+    EXPECT_TRUE(s.allGapsDefined());
+    EXPECT_EQ(s.gaps().front().offset(), 0u);
+    EXPECT_EQ(s.gaps().back().offset(), 65536u);
 }
 
 TEST(FileLayout, FixGapsOffersTheExtentToEveryOverlappedSection)
@@ -452,7 +507,10 @@
     // The section's length equals its span, so the open gap takes nothing away and does not make
     // extents() come back empty as it did above.
     whole.addGap(Gap(10, 10, 30));
+    EXPECT_FALSE(whole.allGapsDefined());
+    EXPECT_TRUE(whole.isContiguous());
     contiguous.appendSection(whole);
+    EXPECT_TRUE(contiguous.isComplete());
     contiguous.extents(0, set);
     EXPECT_EQ(pairs(set), (Extents{{0, 100}}));
 }
